When no thread can be started for queued warp renders, those renders are marked as failed without a word: nothing is logged and their onDone never runs. Each should log a warning giving the sample and the reason, and post its completion, so the requester isn't left waiting.

The callback contract of `getOrRender` is that `onDone` is posted when a render finishes, successful or not. A render that runs keeps it: a null result logs "Warp render failed for" plus the sample name, then `onDone` goes through `callAsync`. The branch that gives up on the queue does not. `launchBackgroundTask` returns false when no thread could be started, and once `--self->workers` reaches 0 the loop puts each key into `failed`, erases it from `pending`, lowers `outstanding` and clears the queue. The job's `onDone` is dropped with it, and nobody is told.

Take two queued jobs for samples "kick" and "loop", with no other worker left. At present both keys land in `failed`, the log gains no line and neither callback is posted. Afterwards the log gains "Warp render failed for kick: no thread could be started" and the same line for "loop", and both callbacks are posted. If another worker still counts, so that `workers` drops from 2 to 1, the queue stays as it is and nothing is reported, which is right because that worker can take the jobs.

I want one way of posting completions, so the existing `callAsync` block becomes `postCompletion`, shared by both paths. That keeps the `alive` check, so a completion is still dropped once the cache is gone, and it keeps the test for an empty `onDone`. Calling `onDone` directly would be shorter, but it would run inside the request that queued the job, which a caller probably does not expect. I swap the queue into a local `unstarted`, file every failure under the lock, then release the lock for logging and posting, so no foreign code runs while it is held. `outstanding` drops only after a job's completion is posted, so an idle cache means the callbacks are already on their way.

The project model passes a completion to `getOrRender`, and it probably asks again from there; the key is in `failed` before the post, so that should not start a loop. A test should pin down one warning and one callback per job, but it needs a way to make thread creation fail, which is hard to force portably.

@@ -81,6 +81,12 @@
         if (result == nullptr)
             Log::get().warn ("Warp render failed for " + job->sample->name);
 
+        postCompletion (job, self);
+    }
+
+    // Posts the job's onDone to the message thread; it is dropped once the cache is gone.
+    static void postCompletion (const std::shared_ptr<Job>& job, const std::shared_ptr<State>& self)
+    {
         if (job->onDone != nullptr)
         {
             auto onDone = job->onDone;
@@ -136,13 +142,22 @@
                 const juce::ScopedLock sl (self->lock);
                 if (--self->workers == 0)
                 {
-                    for (auto& job : self->queue)
+                    std::deque<std::shared_ptr<Job>> unstarted;
+                    unstarted.swap (self->queue);
+                    for (const auto& job : unstarted)
                     {
                         self->failed.insert (job->key);
                         self->pending.erase (job->key);
+                    }
+
+                    // Every failure is filed: report them without holding the lock.
+                    const juce::ScopedUnlock su (self->lock);
+                    for (const auto& job : unstarted)
+                    {
+                        Log::get().warn ("Warp render failed for " + job->sample->name + ": no thread could be started");
+                        postCompletion (job, self);
                         self->outstanding.fetch_sub (1);
                     }
-                    self->queue.clear();
                 }
                 return;
             }
